A window's text view always shows its text at the size the window's content asks for. Someone who finds the letters too small, or wants more lines in view, has no key for changing that. Let the reader enlarge the text with Ctrl and plus (or the equals key), shrink it with Ctrl and minus, and return to the original size with Ctrl and zero. Turning the wheel over the text with Ctrl held should change the size in the same way. Sizes should stay within sensible limits, and labels, buttons and tables should keep theirs.

The text view is a plain `QPlainTextEdit`, and its font is set once, from `view.font`, while the widget is being built. Nothing in that setup ties a key to the size of the letters. The content decides the size and the reader has no say, although the view exists only to be read: its flags allow selecting and copying, and no editing.

The obvious shortcut would be to call `zoomIn` and `zoomOut`, which `QPlainTextEdit` already has. I don't trust them here. They add to the point size of the current font, and Qt reports a point size of -1 for a font whose size was set in pixels. The program treats one point as one logical pixel, so `fontFor` probably sets a pixel size. In that case `zoomIn(1)` computes zero and does nothing at all.

The reliable way is to ask `fontFor` again with a different number of points. It takes a `Font`, which is a role and a size, so a monospaced text stays monospaced at each size and the conversion to a `QFont` stays in one place. I therefore need to remember the font the window came with and the size shown now.

That state needs a home. The three actions share it, so a copy captured in each lambda would drift apart from the others. A member of `PaintedWindow` would widen the window class for something that only concerns the text. A small subclass, `ZoomedText`, in the anonymous namespace holds `ownFont` and `points` beside the widget they describe. `textView` can still point to it as a `QPlainTextEdit`, so replacing the text through that pointer needs no change.

The subclass also lets me deal with the wheel. For a text that cannot be edited, Qt's own `wheelEvent` already zooms when Ctrl is held, but through the same point size arithmetic. Left alone, it would either do nothing useful or set a size that `points` knows nothing about, and the next key press would jump back. Overriding `wheelEvent` makes the keys and the wheel move the same number. Without Ctrl, the event goes to the base class, so ordinary scrolling works as before.

Wheel events need some care, because a touchpad sends many small angles where a mouse wheel sends 120 for each notch. I add the angles up in `wheelTurn`, zoom by the whole multiples of `DefaultDeltasPerStep`, and keep the remainder. Three events of 40 with Ctrl held then give one step on the third event, and none on the first two. A plain scroll clears the remainder, so a leftover from an earlier gesture does not count towards a later one.

A step is one point. With one point equal to one logical pixel, a smaller step could vanish in rounding, and a key press that changes nothing looks broken. For the limits I take 8 and 40 points. Below 8 the letters are hardly readable, and above 40 a window of ordinary width holds only a few words in each line.

The limits must not work against the content's own choice. If a view comes with a 7 point font, a fixed lower limit of 8 would make Ctrl and minus enlarge the text. So the lower limit is the smaller of 8 and the view's own size, and the upper limit is the larger of 40 and that size. The original size is then always inside the range, and `resetZoom` can set it without clamping.

Take a view with the default font of 13 points. Today, Ctrl and plus meets no shortcut made for the text view, and the letters stay at 13. With the new code the first press calls `zoomBy(1)` and shows 14. Twenty-seven presses reach 40, and a further one stays there. From 13, five presses of Ctrl and minus reach 8, and the sixth changes nothing. Ctrl and zero gives 13 again from any of these sizes.

The keys become `QShortcut` objects whose parent is the window, so they work when a button has the focus as well as when the text has it. They are created while a text view is being added, so a window without one does not get them. I bind the equals key along with plus, because on many keyboards plus is the shifted form of that key and people press it without Shift. A window with two text views would register each key twice, which Qt treats as ambiguous, but the window keeps a single `textView` pointer and is meant for one.

Enlarging the text cannot push it out sideways. Lines wrap at word boundaries or, where a word is too long, inside it, and the horizontal scroll bar is switched off, so larger letters make more lines and the view scrolls vertically. The document margin is still set from `view.inset` alone, and `setFont` is called on the text widget, so no label, button or table takes part. The size lives in the widget and a closed window is only hidden, so the chosen size is still there when the same window is shown again. It is not stored anywhere, so a newly built window starts at its content's size.

A test should build a window with a 13 point text view, send the keys, and compare the widget's font with `fontFor` at 14, at 12 and, after Ctrl and zero, at 13. It should press past both limits, and use a 7 point view to check that minus leaves it at 7. For the wheel, one event of 120 and three of 40 with Ctrl held should each give one step, while an event without Ctrl should leave the font alone. What still has to be checked by hand is how well the first visible line holds its place when a long text wraps anew.

@@ -4,7 +4,8 @@
  * add overloads and records it with its frame in views, which layOut reads on every resize.
  * setText and setRows reach the text and table widgets through stored pointers, while present,
  * place and placement bring the window up and tell where it stands. Button presses and closing go
- * back through the two callbacks given at construction.
+ * back through the two callbacks given at construction. The reader can change the size of the
+ * letters in a text view with Ctrl and plus, minus, zero or the wheel; no callback tells of it.
  */
 #include "painter/PaintedWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +27,53 @@
 namespace quorvel::painter {
 
 namespace {
+
+// How small and how large a reader can make the letters of a text view.
+constexpr double leastPoints = 8;
+constexpr double mostPoints = 40;
+
+/// The text of a text view, whose letters its reader can make larger and smaller.
+class ZoomedText final : public QPlainTextEdit {
+public:
+    ZoomedText(const Font& textFont, QWidget* parent)
+        : QPlainTextEdit(parent), ownFont(textFont), points(textFont.points) {
+        setFont(fontFor(ownFont));
+    }
+
+    /// One step is one point; steps below zero make the letters smaller.
+    void zoomBy(int steps) {
+        // The font that the view came with may lie outside the bounds, which then reach as far as it.
+        setPoints(std::clamp(points + steps, std::min(leastPoints, ownFont.points),
+                             std::max(mostPoints, ownFont.points)));
+    }
+
+    void resetZoom() { setPoints(ownFont.points); }
+
+protected:
+    // The base class would zoom by the font's point size, which a font sized in pixels does not
+    // have, and points would not follow.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelTurn = 0;
+            return QPlainTextEdit::wheelEvent(event);
+        }
+        // A touchpad sends many small turns: whole notches zoom, and the rest waits for the next.
+        wheelTurn += event->angleDelta().y();
+        zoomBy(wheelTurn / QWheelEvent::DefaultDeltasPerStep);
+        wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    void setPoints(double wanted) {
+        points = wanted;
+        setFont(fontFor({ownFont.role, points}));
+    }
+
+    Font ownFont;
+    double points;
+    int wheelTurn = 0;
+};
 
 // CustomizeWindowHint makes the title bar carry only the hints listed here, so a window of fixed
 // size gets no maximize button.
@@ -91,7 +140,8 @@
 
 QWidget* PaintedWindow::add(const TextView& view) {
     // textView keeps the widget so that setText can replace its text later.
-    auto* const widget = textView = new QPlainTextEdit(this);
+    auto* const widget = new ZoomedText(view.font, this);
+    textView = widget;
     // Only selection flags are set, so the text can be read and copied but not edited; with
     // tabChangesFocus, Tab leaves the view instead of being typed, and a zero cursor width hides
     // the caret.
@@ -99,7 +149,6 @@
     widget->setTabChangesFocus(true);
     widget->setCursorWidth(0);
     widget->setFrameShape(QFrame::NoFrame);
-    widget->setFont(fontFor(view.font));
     widget->document()->setDocumentMargin(view.inset);
     // Breaking inside a word that is too long keeps every line within the width, since no
     // horizontal scroll bar is offered.
@@ -107,6 +156,15 @@
     widget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     widget->setAccessibleName(windowTitle());
     widget->setPlainText(QString::fromStdString(view.text));
+    // The shortcuts belong to the window, so they work whichever of its widgets has the focus.
+    const auto onControl = [this](Qt::Key key, auto action) {
+        new QShortcut(QKeySequence(Qt::CTRL | key), this, action);
+    };
+    onControl(Qt::Key_Plus, [widget] { widget->zoomBy(1); });
+    // On many keyboards plus is the shifted equals sign, and is pressed without Shift.
+    onControl(Qt::Key_Equal, [widget] { widget->zoomBy(1); });
+    onControl(Qt::Key_Minus, [widget] { widget->zoomBy(-1); });
+    onControl(Qt::Key_0, [widget] { widget->resetZoom(); });
     return widget;
 }
 
